The pinned list should name an extension at most once, but nothing enforces that. SetPinnedExtensions stores a repeated id as often as the caller passes it, and GetPinnedExtensions returns repeats that are already in the preference. Code that walks the result then meets the same extension twice, although it can hold only one place in the toolbar order. We want repeats dropped both when the list is written and when it is read, with each id keeping its first position and the order otherwise unchanged. Reading must not rewrite the stored preference.

The pinned list is an ordered set in meaning but a plain list in practice. SetPinnedExtensions walks extension_ids and calls list.Append(id) for every element, then hands the result to prefs_->SetList. On the way back, the reader pushes each entry's string onto ids and returns ids as it is. Neither direction asks whether an id has come up before, so a repeat survives a full round trip.

Take a caller that passes {"a", "b", "a"}. Under the present lines the preference holds three entries, and the getter returns "a", "b", "a". With the new lines the setter stores "a", "b" and the getter returns the same two ids. The second example is a preference that already holds "b", "b", "a", written earlier or supplied by a layer other than the user's. Today the getter returns all three entries. After the change it returns "b", "a", while the stored list keeps its three entries until somebody writes the preference again.

That second example is why I handle both directions. Cleaning only in the setter would leave existing data as it is, and a managed value never passes through SetPinnedExtensions at all. Cleaning only in the getter would give callers the right answer, but the preference would still collect repeats, and any code that reads the preference directly through the PrefService would see them. I don't want the getter to repair the store either. It is a const read, and writing from it could notify observers in the middle of a lookup.

Both directions have to follow the same rule, so I put it in one file-local helper, KeepFirstOccurrences, instead of repeating the check in two loops. It takes an ExtensionIdList and returns a new one, and it uses an ExtensionIdSet to remember which ids it has already taken. Building the result from a set alone would be shorter, but that would sort the ids, and the order of this preference is the order in the toolbar. An explicit loop also makes it plain that the elements are visited front to back, which the rule depends on.

Keeping the first position is a choice. If a caller adds an id at the end that is already pinned further forward, the id stays where it was, so a repeated pin has no effect. Keeping the last position would make the same call move the icon, which is more surprising. A caller that really wants to move an extension has to take the id out of its old place first, and it needs to do that today as well if it wants a clean list.

For callers the difference is limited to lists with repeats. A list of distinct ids passes through the helper unchanged and in the same order, so a call such as SetPinnedExtensions({kB, kA}) still stores those two ids in that order. An empty list gives an empty list. A caller that passes repeats will read back a shorter list than it wrote, and that is the intended result. One consequence is useful: PrefService tells observers only about real changes of the effective value, so writing {"a", "a"} over a stored "a" no longer counts as a change.

The helper compares ids exactly as strings. It doesn't check whether an id belongs to an installed extension or is well formed, because this class has no such knowledge in these lines and the question is a separate one. The extra cost is one set and one copied list per call, which is negligible for something as short as a row of toolbar icons. The comment at the top of the file describes the pinned list, so it should state the new rule too.

A test should pin down the two directions separately. One case passes {kA, kB, kA} to the setter and looks at the raw list in the PrefService, because checking through the getter alone would hide a setter that still stores repeats. The other case puts a list with a repeat directly into the preference, expects the getter to return each id once at its first position, and then checks that the stored list is unchanged. The input should not be in sorted order in at least one case, so that a sorting implementation would fail.

@@ -3,6 +3,9 @@
  * not own. Per-extension values sit two levels deep in one dictionary, by extension id and then by
  * key; UpdateExtensionPref writes them and GetExtensionPref reads them, and the incognito flag is
  * a typed layer over that pair. The pinned list is a preference of its own, replaced as a whole.
+ * Its order is the toolbar's, and an extension has one place in it: SetPinnedExtensions stores an
+ * id only once, and GetPinnedExtensions drops repeats that the preference holds all the same. In
+ * both the first position of an id counts.
  * RegisterProfilePrefs has to run on the registry before any of these preferences is used.
  */
 #include "extensions/browser/extension_prefs.h"
@@ -16,6 +19,24 @@
 #include "extensions/browser/pref_names.h"
 
 namespace extensions {
+
+namespace {
+
+// Returns `ids` in the same order, without the ids that already occur further forward. The set only
+// remembers what was taken; building the result from it would sort the ids.
+ExtensionIdList KeepFirstOccurrences(const ExtensionIdList& ids) {
+  ExtensionIdList unique_ids;
+  unique_ids.reserve(ids.size());
+  ExtensionIdSet seen;
+  for (const ExtensionId& id : ids) {
+    if (seen.insert(id).second) {
+      unique_ids.push_back(id);
+    }
+  }
+  return unique_ids;
+}
+
+}  // namespace
 
 ExtensionPrefs::ExtensionPrefs(PrefService* prefs) : prefs_(prefs) {}
 
@@ -97,12 +118,17 @@
       ids.push_back(entry.GetString());
     }
   }
-  return ids;
+  // The preference can hold repeats that SetPinnedExtensions did not write, for example in a managed
+  // value or in an older file. They are left out of the result only; the stored list stays as it
+  // is until the next write.
+  return KeepFirstOccurrences(ids);
 }
 
 void ExtensionPrefs::SetPinnedExtensions(const ExtensionIdList& extension_ids) {
   base::Value::List list;
-  for (const ExtensionId& id : extension_ids) {
+  // Pinning an extension that is pinned already keeps its place, so a repeat further back is not
+  // stored.
+  for (const ExtensionId& id : KeepFirstOccurrences(extension_ids)) {
     list.Append(id);
   }
   prefs_->SetList(pref_names::kPinnedExtensions, std::move(list));
